The tests for AsyncChildProcess check what a child writes and how it ends, but they never give a child any input. writeToStdin promises to keep what the pipe cannot take yet, write it at later polls, and close standard input once everything is written, and a regression there would go unnoticed. Please cover two cases: input many times larger than a pipe comes back whole through a child that echoes it, and a child given input without eof stays running until a later write ends its input. The existing checks should stay as they are.

The Recorder is the usual way for these tests to observe a child, and it only listens. Its onStarted callback receives the ProcessOperations of the child but leaves the parameter unnamed and does nothing beyond pushing "started" onto events. The object through which a callback could write to the child is therefore at hand and unused.

The input side is worth testing because it has the more delicate contract. AsyncChildProcess::writeToStdin is declared never to block the polling thread: what the pipe does not take is kept and written at later polls before the output is read, and with eof the standard input is closed only once all of it is written. Losing the kept part, repeating a block or closing too early are all plausible mistakes, and each of them shows in what an echoing child sends back.

For the large case I want the write to happen inside the first poll, from onStarted, because callbacks are allowed to call back into the child on the polling thread. I could replace onStarted in the new test alone, as the callbacks comment permits for single entries. That would drop the "started" event unless the test pushed it again, so I prefer to give the Recorder an input string that its own onStarted sends with eof set to true. An empty string means that nothing is written, so a Recorder with no input set behaves as it does today.

The write returns an Error, which is nodiscard, so the callback has to do something with it. Checking it with EXPECT_FALSE right there is the simplest choice: a failed write is reported where it happens, and the test still goes on to poll the child to its end. An ASSERT inside the lambda would leave only the lambda and would suggest more than it does.

The large test uses /bin/cat and largeInput, which the support header describes as 1 MiB of varied text, many times what a pipe holds. Neither direction can carry that in one go, so the parent has to alternate between writing and reading over several polls. The variation in the text matters as well, because a lost or repeated block would be hard to spot in a run of equal bytes.

Consider that child with the present Recorder. Nothing is written and nothing closes the input, so cat waits for data, pollToExit reaches its 20-second deadline, kills the child and returns false. With input set to the 1 MiB text, onStarted hands the text over with eof, cat copies it and sees the end of its input, and the expected result is an equal stdOut, an empty stdErr and an exitStatus of 0.

I compare the sizes with EXPECT_EQ first and then the contents with EXPECT_TRUE on an equality expression. A direct EXPECT_EQ on the two strings would be just as strict, but a failure would put megabytes of text into the test report. The sizes already tell a short result from a long one, and the second check catches a result of the right length with wrong contents.

The second case needs the opposite of the Recorder's behaviour, since its first write must leave the input open. Here the test itself calls writeToStdin between polls, after run has started the child and one poll has been made. It writes "one\n" with eof false, waits until stdOut equals "one\n", and checks that the child has not exited. It then writes "two\n" with eof true and expects the child to finish with "one\ntwo\n" and status 0. If eof were ignored in the first write and the input closed anyway, cat would be likely to end early and the second write would have nowhere to go.

That middle wait is something pollToExit cannot do, because it only stops at the exit. A fixed sleep would be fragile and a hand-written loop would repeat the deadline logic, so I split the polling loop out as pollUntil, which takes a condition. pollToExit then becomes pollUntil with child.exited() as its condition, followed by the same kill and waitBounded when the time runs out. The order inside the loop stays the same: condition, deadline, poll, then a sleep of 1 millisecond. For a child that exits in time it returns true as before, and for one that does not it still kills, reaps and returns false.

pollUntil deliberately does not kill the child on a timeout, since the caller may want to go on with it. In the second test its result is therefore checked with EXPECT_TRUE rather than ASSERT_TRUE, so a missing "one\n" still leads to the final write and to pollToExit, which ends and reaps a child that is stuck. With ASSERT_TRUE the test would leave early without reaping the child.

There is one limit to accept. The deadline is examined between polls, so if writeToStdin itself ever blocked inside a poll, the large test would hang instead of failing cleanly. A child that never reads its input could bound that, but ending such a child with input still pending means that a later poll probably writes into a pipe without a reader, and how SIGPIPE is treated in the test process still has to be checked. I leave that case alone and keep to children that read everything they are given.

The rest is small. The condition parameter is a std::function, so the file should include the functional header itself and not rely on another header for it. The opening comment needs a sentence on where input comes from, and the comment above Recorder has to mention that it now also holds something to send. No existing expectation changes, and the new cases rely on the documented contract of writeToStdin and the ordinary behaviour of cat.

@@ -3,13 +3,15 @@
  * order and with what data. A test builds the child, hands its callbacks to run, and then calls
  * poll again and again from its own thread until the exit has been noticed. Most tests collect
  * what they see in a Recorder, whose callbacks write straight into it, while others replace single
- * callbacks to slow down, stop or watch the child. Every wait has a deadline, so a child that
+ * callbacks to slow down, stop or watch the child. Input goes to a child either from the Recorder
+ * at the start or from the test between two polls. Every wait has a deadline, so a child that
  * hangs fails the test instead of blocking it.
  */
 #include <core/system/AsyncChildProcess.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -32,9 +34,13 @@
 namespace system {
 namespace {
 
-// Everything the callbacks of one child saw, in order.
+// Everything the callbacks of one child saw, in order, and the input they hand to it.
 struct Recorder
 {
+   // Written to the child by onStarted, with eof. When it is empty, onStarted writes nothing and
+   // leaves standard input alone.
+   std::string input;
+
    std::vector<std::string> events;
    std::string stdOut;
    std::string stdErr;
@@ -50,7 +56,11 @@
    ProcessCallbacks callbacks()
    {
       ProcessCallbacks callbacks;
-      callbacks.onStarted = [this](ProcessOperations&) { events.push_back("started"); };
+      callbacks.onStarted = [this](ProcessOperations& operations) {
+         events.push_back("started");
+         if (!input.empty())
+            EXPECT_FALSE(operations.writeToStdin(input, true));
+      };
       callbacks.onStdout = [this](ProcessOperations&, const std::string& text) { stdOut += text; };
       callbacks.onStderr = [this](ProcessOperations&, const std::string& text) { stdErr += text; };
       callbacks.onExit = [this](int status) {
@@ -69,25 +79,33 @@
    }
 };
 
-// Polls until the child has exited, at most for the timeout; a child still
-// running then is killed and reaped.
-bool pollToExit(AsyncChildProcess& child, std::chrono::seconds timeout = std::chrono::seconds(20))
+// Polls until the condition holds, at most for the timeout, and answers
+// whether it came to hold. The child is left as it is either way.
+bool pollUntil(AsyncChildProcess& child, const std::function<bool()>& condition,
+               std::chrono::seconds timeout = std::chrono::seconds(20))
 {
    const auto deadline = std::chrono::steady_clock::now() + timeout;
-   while (!child.exited())
+   while (!condition())
    {
       if (std::chrono::steady_clock::now() > deadline)
-      {
-         ::kill(child.getPid(), SIGKILL);
-         // Takes the killed child's status at once; otherwise it would stay a zombie for the rest
-         // of the test run.
-         waitBounded(child.getPid());
          return false;
-      }
       child.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
    return true;
+}
+
+// Polls until the child has exited, at most for the timeout; a child still
+// running then is killed and reaped.
+bool pollToExit(AsyncChildProcess& child, std::chrono::seconds timeout = std::chrono::seconds(20))
+{
+   if (pollUntil(child, [&child] { return child.exited(); }, timeout))
+      return true;
+   ::kill(child.getPid(), SIGKILL);
+   // Takes the killed child's status at once; otherwise it would stay a zombie for the rest
+   // of the test run.
+   waitBounded(child.getPid());
+   return false;
 }
 
 TEST(AsyncChildProcessTest, DeliversOutputThenExitOnce)
@@ -154,6 +172,38 @@
    // handled without one more read, "part2" would be missing.
    EXPECT_EQ((std::vector<std::string>{"part1", "part2"}), pieces);
    EXPECT_EQ(4, recorder.exitStatus);
+}
+
+TEST(AsyncChildProcessTest, InputLargerThanAPipeComesBackWhole)
+{
+   AsyncChildProcess child("/bin/cat", {}, ProcessOptions());
+   Recorder recorder;
+   // No single write can place all of this in the pipe, so the rest has to follow at later polls.
+   recorder.input = largeInput();
+   ASSERT_FALSE(child.run(recorder.callbacks()));
+   // cat ends only at the end of its input, so the exit also shows that standard input was closed.
+   ASSERT_TRUE(pollToExit(child));
+   EXPECT_EQ(recorder.input.size(), recorder.stdOut.size());
+   // EXPECT_EQ would print both texts in full when they differ.
+   EXPECT_TRUE(recorder.input == recorder.stdOut);
+   EXPECT_EQ("", recorder.stdErr);
+   EXPECT_EQ(0, recorder.exitStatus);
+}
+
+TEST(AsyncChildProcessTest, InputStaysOpenUntilEof)
+{
+   AsyncChildProcess child("/bin/cat", {}, ProcessOptions());
+   Recorder recorder;
+   ASSERT_FALSE(child.run(recorder.callbacks()));
+   child.poll();
+   EXPECT_FALSE(child.writeToStdin("one\n", false));
+   // Not an ASSERT, so that a child that stays silent is still ended by pollToExit below.
+   EXPECT_TRUE(pollUntil(child, [&recorder] { return recorder.stdOut == "one\n"; }));
+   EXPECT_FALSE(child.exited());
+   EXPECT_FALSE(child.writeToStdin("two\n", true));
+   ASSERT_TRUE(pollToExit(child));
+   EXPECT_EQ("one\ntwo\n", recorder.stdOut);
+   EXPECT_EQ(0, recorder.exitStatus);
 }
 
 TEST(AsyncChildProcessTest, FalseContinueTerminatesInThatPoll)
